A shuttle that is ordered to tow or recover a stranded unit, but does not yet have it in tow, does not count as a rescue, so another shuttle can be sent for the same unit. An able shuttle on its way should count, which keeps the others free. One whose engines have failed should not.

rescue_under_way decides whether a stranded unit already has a rescuer. It goes through the craft of the object's bays and accepts only a live one that is neither disabled nor derelict and whose towing pointer is the unit. That pointer probably gets its value when the tow is made fast, not when the order is given, so the trip out goes unnoticed. A rescuer with ORDER_RECOVER probably never sets towing at all. rescue_needed does not close this gap, because its towed_by test also depends on a tow that exists.

The missing fact is the rescuer's order, and the record already carries it in order and order_target. I therefore count a craft whose order is ORDER_TOW or ORDER_RECOVER and whose order_target is the unit. Storing a "rescue sent" mark on the stranded unit would be the alternative, but something would have to clear it whenever the rescuer is lost or gets other orders. Reading the rescuer's current order avoids that. It rests on tow and order_recover storing the unit in order_target, which the field's name suggests but which still has to be checked.

Take a sound shuttle with level_a 100, order ORDER_TOW, order_target set to the unit and towing null. The present condition fails on towing, so the function returns false and the unit still qualifies for another shuttle. With the new condition it returns true. If the same shuttle has level_a 9, the order does not count, because 9 is below rescue_least_engines and the shuttle cannot finish the trip. At exactly 10 it counts.

The engine test applies only to the order, so a craft that already has the unit in tow counts as it does today. Disabled and derelict craft are still passed over. A test should pin down both orders with towing null, the engine levels 9 and 10, an order_target that names a different unit, and a disabled rescuer that still holds its order.

@@ -34,14 +34,25 @@
     return stranded && ai_is_live(&unit) && unit.towed_by == nullptr;
 }
 
-// Another sound unit of the same bays already has it in tow.
+// The rescuer is on its way to the unit: ordered to tow or recover it, with the engines to do so.
+bool rescue_ordered(const dynamic& rescuer, const dynamic& unit)
+{
+    if (rescuer.order != ORDER_TOW && rescuer.order != ORDER_RECOVER)
+        return false;
+    return rescuer.order_target == &unit && rescuer.level_a >= rescue_least_engines;
+}
+
+// Another sound unit of the same bays already has it in tow, or is on its way to fetch it. The
+// order counts as well as the tow: until the rescuer arrives, nothing links the two but the order.
 bool rescue_under_way(const dynamic& object, const dynamic& unit)
 {
     for (int j = 0; j < object.n_fighters; ++j) {
         const dynamic* const other = object.bays[j].craft;
         if (!rescue_bay_out(object.bays[j]) || other == &unit || !ai_is_live(other))
             continue;
-        if (other->disabled == 0 && other->derelict == 0 && other->towing == &unit)
+        if (other->disabled != 0 || other->derelict != 0)
+            continue;
+        if (other->towing == &unit || rescue_ordered(*other, unit))
             return true;
     }
     return false;
